When one of the content builder tests fails, the output rarely says why. A build that differs is reported by file name and two SHA-1 digests, a refused build is reported without what the builder printed, and a failed copy of the content sources does not name the file. The temporary folders are gone by then, so the cause cannot be looked up. Failures should say where two files first differ, which files only one build wrote, what the builder printed or why it did not finish, and which file could not be copied. What passes and fails must stay the same.

The two builder tests are the ones in this file whose failures are hardest to follow up. Both work in QTemporaryDir folders, and these delete their contents when the test ends. Whatever the assertion prints is therefore all that a maintainer has, especially when the failure happens on a build machine.

TwoBuildsLayOutTheSameBytes compares two QMap objects from relative path to SHA-1 digest. If one file differs, the message holds the relative path and two digests. A digest says nothing about the kind of difference. A timestamp in a header, a reordered table and a truncated file all look the same, although each points to a different mistake in the builder.

The comparison of a.keys() with b.keys() has a similar problem. When it fails, googletest prints both lists in its own way, and for a list of QString that is probably not readable text. Even if it were, the reader would have to compare two lists of more than 20 names by eye to find the one that is missing.

BuilderRefusesBrokenSources checks that the builder's standard error contains c.message, but it passes only the resulting bool to EXPECT_TRUE. If the builder rejects the source with a different text, the failure says that false was not true, and the text it did print is lost. The wait is no better: waitForFinished returns false both for an executable that does not start and for a build that exceeds two minutes, and neither test prints which one it was.

copyTree returns false for a failed mkpath and for a failed copy, without saying which file was involved. The caller asserts on the bool, so a full disk or an unreadable source looks the same as any other failure.

I want to add reports and leave every condition as it is. The digests stay as the basis of the comparison, because holding two complete program directories in memory only to be ready for a mismatch would be wasteful. googletest evaluates what is streamed after an assertion only when that assertion fails, so I can read the two files again inside the message. A passing run then does no extra reading.

For the difference itself I use a small function over two QByteArray values. It gives both sizes, the first differing offset and up to 16 bytes of each side in hex from that offset. Take the contents abcd and abXd. Under the present lines the message shows two unrelated digests and the file name. With the report it also says "sizes 4 and 4, first difference at byte 2: [63 64] and [58 64]", which is enough to look up the place in the format.

The edge case that matters is a file that is a prefix of the other one. For abc and abcd, std::mismatch gets the end of both ranges, since the form with three iterators could read past the second array when that is the shorter one. The offset is then 3, the first side shows no bytes and the second shows 64. Empty brackets next to unequal sizes make a truncated file easy to recognise. Equal contents give an empty text.

For the file lists I keep EXPECT_EQ on the keys and add the names that occur in only one tree, once for each direction. If the first build wrote a.ini and c.ini and the second did not, the message names exactly these two. The loop over the digests still covers every file of the first build. A file that the second build lacks fails there as well, and the helper that reads it then names the path it cannot open. That repeats the finding, but I prefer it to skipping files in the loop, because the loop's check stays exactly as strict as before.

Both tests start the builder with the same macro, the same two kinds of argument (a content folder and a program folder) and the same limit of 120000 milliseconds. I move this into one function that returns whether the run finished, its exit code and its standard error. It returns a struct instead of asserting by itself, because the ASSERT macros need a function that returns void, and because the two tests want opposite exit codes. When the run does not finish, the text starts with QProcess's errorString(), which tells a failed start from a timeout.

I leave the exit code rule alone. The refusal test says that any nonzero exit counts, and I do not demand a normal exit status there, because that would be a new requirement on the builder which I would have to check first. The message is searched only after the run is asserted as finished, so the text from errorString() can never satisfy that check by accident.

In copyTree I add an error pointer in the way WorkbookCodec and SafeFile report their reasons: a bool result plus a QString. To get at the reason I call copy() on a QFile object instead of the static function. Both refuse an existing target, but the object keeps an errorString(). The helper is local to this file and its caller in the refusal test gets the new argument.

These reports are printed only when something is broken, so a mistake in them could go unnoticed until the day they are needed. They should therefore have tests of their own with small inputs: equal contents, a changed byte, a prefix, an empty side, and two long runs that show the limit of 16 bytes. For the lists, one case with two extra names and one with none are enough.

copyTree can be pinned without any knowledge of the builder. Copying one nested file into an empty folder must succeed, keep its relative path and content, and leave the error empty. Copying the same tree a second time must fail, since the target now exists, and the error must contain the file's name. None of these cases depends on the content sources or on how the builder words its messages, so they pass with the program as it stands.

@@ -17,6 +17,8 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tessel;
 using namespace tessel::test;
@@ -42,7 +44,8 @@
     return data;
 }
 
-bool copyTree(const QString &from, const QString &to)
+// True when every file was copied, or false and the file and reason in *error.
+bool copyTree(const QString &from, const QString &to, QString *error)
 {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -52,10 +55,76 @@
         const QString target = QDir(to).filePath(QDir(from).relativeFilePath(source));
         // The first failed mkpath or copy ends the walk; QFile::copy also fails when the target
         // already exists.
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(source, target))
+        if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
+            *error = u"cannot create the folder of "_s + target;
             return false;
+        }
+        QFile original(source);
+        if (!original.copy(target)) {
+            *error = source + u": "_s + original.errorString();
+            return false;
+        }
     }
     return true;
+}
+
+// The whole file; one that cannot be opened is recorded as a failure and read as empty content.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path + u": "_s + file.errorString());
+    return file.readAll();
+}
+
+// Where two contents differ: both sizes, the first differing offset and up to 16 bytes of each
+// from there on, in hex. Empty when they are equal.
+QString firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return {};
+    // When one content is the start of the other, the offset is the shorter one's size and that
+    // side shows no bytes.
+    const qsizetype offset = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    return u"sizes %1 and %2, first difference at byte %3: [%4] and [%5]"_s.arg(a.size())
+        .arg(b.size())
+        .arg(offset)
+        .arg(QString::fromLatin1(a.mid(offset, 16).toHex(' ')),
+             QString::fromLatin1(b.mid(offset, 16).toHex(' ')));
+}
+
+// The paths of tree that other lacks, in sorted order, or "none".
+QString onlyIn(const QMap<QString, QByteArray> &tree, const QMap<QString, QByteArray> &other)
+{
+    QStringList paths;
+    for (auto it = tree.begin(); it != tree.end(); ++it)
+        if (!other.contains(it.key()))
+            paths << it.key();
+    return paths.isEmpty() ? u"none"_s : paths.join(u", "_s);
+}
+
+// One run of the content builder. errors is its standard error; for a run that did not finish,
+// the reason QProcess gives stands before it and exitCode means nothing.
+struct BuilderRun
+{
+    bool finished = false;
+    int exitCode = -1;
+    QString errors;
+};
+
+BuilderRun runBuilder(const QString &contentDir, const QString &programDir)
+{
+    QProcess builder;
+    // TESSEL_CONTENT_BUILDER is a build-time macro naming the builder executable.
+    builder.start(QStringLiteral(TESSEL_CONTENT_BUILDER), {contentDir, programDir});
+    BuilderRun run;
+    // Each build gets two minutes.
+    run.finished = builder.waitForFinished(120000);
+    if (run.finished)
+        run.exitCode = builder.exitCode();
+    else
+        run.errors = builder.errorString() + u'\n';
+    run.errors += QString::fromUtf8(builder.readAllStandardError());
+    return run;
 }
 
 QMap<QString, QByteArray> digestTree(const QString &root)
@@ -66,11 +135,8 @@
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
-        // A file that cannot be opened is recorded as a failure and then hashed as empty content.
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         files.insert(QDir(root).relativeFilePath(path),
-                     QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1));
+                     QCryptographicHash::hash(readBytes(path), QCryptographicHash::Sha1));
     }
     return files;
 }
@@ -312,24 +378,68 @@
     QTemporaryDir first;
     QTemporaryDir second;
     for (const QTemporaryDir *dir : {&first, &second}) {
-        QProcess builder;
-        // TESSEL_CONTENT_BUILDER and TESSEL_CONTENT_DIR are build-time macros naming the builder
-        // executable and the content sources; each run writes into its own empty folder.
-        builder.start(QStringLiteral(TESSEL_CONTENT_BUILDER),
-                      {QStringLiteral(TESSEL_CONTENT_DIR), dir->path()});
-        // Each build gets two minutes; a timeout or a nonzero exit stops the test with the
-        // builder's error output.
-        ASSERT_TRUE(builder.waitForFinished(120000));
-        ASSERT_EQ(builder.exitCode(), 0) << builder.readAllStandardError().constData();
+        // TESSEL_CONTENT_DIR is a build-time macro naming the content sources; each run writes
+        // into its own empty folder.
+        const BuilderRun run = runBuilder(QStringLiteral(TESSEL_CONTENT_DIR), dir->path());
+        // A timeout or a nonzero exit stops the test with the builder's error output.
+        ASSERT_TRUE(run.finished) << qPrintable(run.errors);
+        ASSERT_EQ(run.exitCode, 0) << qPrintable(run.errors);
     }
     const auto a = digestTree(first.path());
     const auto b = digestTree(second.path());
     // More than 20 files must be laid out, so an empty or nearly empty output cannot pass as
     // identical.
     EXPECT_GT(a.size(), 20);
-    EXPECT_EQ(a.keys(), b.keys());
+    EXPECT_EQ(a.keys(), b.keys()) << "only in the first build: " << qPrintable(onlyIn(a, b))
+                                  << "\nonly in the second build: " << qPrintable(onlyIn(b, a));
+    // The folders are gone after the test, so a mismatch reads both files again for its message.
     for (auto it = a.begin(); it != a.end(); ++it)
-        EXPECT_EQ(it.value(), b.value(it.key())) << qPrintable(it.key());
+        EXPECT_EQ(it.value(), b.value(it.key()))
+            << qPrintable(it.key() + u": "_s +
+                          firstDifference(readBytes(first.filePath(it.key())),
+                                          readBytes(second.filePath(it.key()))));
+}
+
+// The reports above are only printed when two builds differ, so small inputs pin them here.
+TEST(ProgramDirectory, BuildComparisonReportsNameTheDifference)
+{
+    EXPECT_TRUE(firstDifference("abcd"_ba, "abcd"_ba).isEmpty());
+    EXPECT_EQ(firstDifference("abcd"_ba, "abXd"_ba),
+              u"sizes 4 and 4, first difference at byte 2: [63 64] and [58 64]"_s);
+    // A truncated file differs where it ends.
+    EXPECT_EQ(firstDifference("abc"_ba, "abcd"_ba),
+              u"sizes 3 and 4, first difference at byte 3: [] and [64]"_s);
+    EXPECT_EQ(firstDifference("a"_ba, QByteArray()),
+              u"sizes 1 and 0, first difference at byte 0: [61] and []"_s);
+    // No more than 16 bytes of each side are shown.
+    EXPECT_EQ(firstDifference(QByteArray(40, 'a'), QByteArray(40, 'b')),
+              u"sizes 40 and 40, first difference at byte 0: [%1] and [%2]"_s.arg(
+                  QString::fromLatin1(QByteArray(16, 'a').toHex(' ')),
+                  QString::fromLatin1(QByteArray(16, 'b').toHex(' '))));
+
+    const QMap<QString, QByteArray> more = {
+        {u"a.ini"_s, "1"_ba}, {u"b.ini"_s, "1"_ba}, {u"c.ini"_s, "1"_ba}};
+    const QMap<QString, QByteArray> fewer = {{u"b.ini"_s, "2"_ba}};
+    EXPECT_EQ(onlyIn(more, fewer), u"a.ini, c.ini"_s);
+    EXPECT_EQ(onlyIn(fewer, more), u"none"_s);
+}
+
+TEST(ProgramDirectory, CopyingSourcesNamesTheFileThatFails)
+{
+    QTemporaryDir from;
+    QTemporaryDir to;
+    ASSERT_TRUE(QDir(from.path()).mkpath(u"sub"_s));
+    QFile file(from.filePath(u"sub/a.json"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("{}");
+    file.close();
+    QString error;
+    ASSERT_TRUE(copyTree(from.path(), to.path(), &error)) << qPrintable(error);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(readBytes(to.filePath(u"sub/a.json"_s)), "{}"_ba);
+    // The second copy meets the file the first one made.
+    EXPECT_FALSE(copyTree(from.path(), to.path(), &error));
+    EXPECT_TRUE(error.contains(u"sub/a.json"_s)) << qPrintable(error);
 }
 
 // A source mistake must stop the build with a message naming it, never ship a broken template.
@@ -365,7 +475,9 @@
         QTemporaryDir program;
         // Each case copies the whole content tree, so one edit never reaches the next case or the
         // shared sources.
-        ASSERT_TRUE(copyTree(QStringLiteral(TESSEL_CONTENT_DIR), content.path()));
+        QString error;
+        ASSERT_TRUE(copyTree(QStringLiteral(TESSEL_CONTENT_DIR), content.path(), &error))
+            << qPrintable(error);
         QFile file(content.filePath(c.file));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QString text = QString::fromUtf8(file.readAll());
@@ -377,11 +489,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.toUtf8());
         file.close();
-        QProcess builder;
-        builder.start(QStringLiteral(TESSEL_CONTENT_BUILDER), {content.path(), program.path()});
-        ASSERT_TRUE(builder.waitForFinished(120000));
+        const BuilderRun run = runBuilder(content.path(), program.path());
+        ASSERT_TRUE(run.finished) << qPrintable(run.errors);
         // Any nonzero exit counts, but standard error must name the edited item.
-        EXPECT_NE(builder.exitCode(), 0);
-        EXPECT_TRUE(QString::fromUtf8(builder.readAllStandardError()).contains(c.message));
-    }
-}
+        EXPECT_NE(run.exitCode, 0) << qPrintable(run.errors);
+        EXPECT_TRUE(run.errors.contains(c.message))
+            << "expected " << qPrintable(c.message) << " in: " << qPrintable(run.errors);
+    }
+}
